The telnet layer promises that received bytes give the same result however the connection splits them, but the tests check this only for the negotiation table, and only for data and replies. Reads of a terminal type or window size always arrive whole. Two table rows also lose most of their subnegotiation body at a zero byte, so the doubled 255 and the half-sent type are never received. Have every read in these tests also checked in pieces, including what the session holds afterwards, and make those two rows send their full bodies.

The telnet layer's contract is that any pieces give the same result as the whole, because a connection may split a command anywhere. The tests hold it to that in one place, the loop over the table of cases. That loop receives `test.bytes` whole, then feeds a second session one character at a time and compares the data and the replies. Any test that calls `receive` outside that loop gets a single call of `telnetReceive` and no comparison.

That leaves the gap where splitting matters most. A negotiation command is three bytes long, while a subnegotiation runs from IAC SB to IAC SE with a body in between, and the session has to carry that body from call to call. The test for a BBS door, for example, sends a window report and a terminal type, and it does so in one buffer.

The loop also compares too little. It checks `pieces.data` and `pieces.replies`, but never looks at the two sessions after the last byte. A terminal type or a window size is neither data nor a reply: it ends up in `terminalType`, `windowColumns` and `windowRows`. If a split lost half of a type, those two comparisons would still pass.

While reading the table I find that two rows do not send what they spell out. The row about a subnegotiation cut short starts with the literal "\xff\xfa\x18\x00" "AN" and adds `cmd(doIt, status)` to it. The `operator+` for a character pointer and a `std::string` reads the pointer as a C string, so it stops at the zero byte. The session receives 255 250 24 255 253 5 122, which is seven bytes, and the zero and the letters AN never arrive.

The row about unknown subnegotiations has the same fault through another conversion. `sub` takes a `std::string`, and the literal that begins "\x20\x00" is converted up to its first zero, so the body is the single byte 32. The five digits and the doubled 255 are gone. The framed result is 255 250 32 255 240, and the row passes without testing an escaped 255 inside a body that is to be dropped.

With explicit lengths both rows say what they mean. The first subnegotiation of the unknown row becomes 255 250 32 0 51 56 52 48 48 255 255 255 240, where the doubled 255 stands directly before the closing IAC SE. The row that is cut short becomes 255 250 24 0 65 78 255 253 5 122. The expected data and replies stay "xy" with no reply, and "z" with WONT STATUS. The layer documents that an unknown subnegotiation is dropped whole, and that IAC followed by a command byte drops the unfinished one and is read as that command.

For the split check I could copy the byte-by-byte loop into each test that reads a value, but those copies would drift apart, and the next test would probably forget it. I prefer to put the comparison into `receive` itself. The single call of the layer keeps its body under the name `receiveOnce`, and a new `receive` with the same signature wraps it. Existing calls then gain the check without being touched, and the special code in the table loop can go.

The new `receive` copies the session before it reads, runs the whole buffer on the caller's session and returns that result. The split runs work on copies of the earlier session. This matters for tests that call `receive` several times on one session: each split has to start from the state that the whole read started from, options already agreed included. Since only the whole read touches the caller's session, the values that a test checks afterwards mean what they meant before.

I want two kinds of split. Byte by byte puts a boundary between every pair of bytes at once, so each call of the layer handles just one byte. Cutting in two at each position is closer to a real connection, where a call ends in the middle of a command and the next one begins with its remainder followed by more bytes. A fault in resuming with several bytes in the buffer would show only there. For the ten bytes of the repaired row that makes nine cuts plus one run of single bytes, so the cost is negligible.

To compare sessions I turn each one into a line of text with `describe`: the parser's place, the terminal type, the window, whether the window changed, whether the session is settled, and each option that is not off on both sides. One string comparison then covers all of it, and a failure shows the two lines next to each other. I leave out the `sub` buffer and its length on purpose. What they hold after a subnegotiation has ended is not a result, and a test should not pin it down.

Failures now arise inside a helper, so they have to say where they come from. Each comparison names the cut and prints the bytes of that read in decimal, which tells several reads in one test apart. In the table loop I use `SCOPED_TRACE` with the row's `what`, so the checks inside `receive` and those in the loop both name the row. The loop also gains a check that `terminalType` stays empty, which is worth having now that the half-sent type really contains AN.

Comparing pieces with the whole cannot detect an error that both runs share, so I also want one test with fixed expectations after each piece. It sends one stream to one server session in seven pieces and states `parse`, the data and the replies for each. After "a\xff" the data is "a" and the place is `Command`; after the verb 253 it is `Option`; after the option 5 and the letter b it is `Data`, with WONT STATUS as the reply. The type then arrives as AN, SI followed by IAC, and 240, and the session must end with "ANSI".

The door needs a little more as well. Its test checks that `windowColumns` stays 0, and I add the same for `windowRows` and `windowChanged`, since a passive session keeps no part of the report. I also send it the subnegotiation that is cut short by DO STATUS: the letter c after it must come through as data and no reply may be sent. The check on `terminalType` that follows then covers that unfinished type too.

One edge case is the empty piece. The cuts run from 1 up to, but not including, the size of the buffer, so both halves hold at least one byte. A read of a single byte, as in some steps of the new test, has no cut and is simply received again on a copy. I expect the checks to pass with the layer as it stands, because they ask for what it documents, but only running them will confirm that. Nothing outside the tests has to change.

@@ -34,7 +34,8 @@
 // telnetReceive filters in place: it returns how many data bytes remain at the front of the
 // buffer, and the resize cuts off the rest. Anything unfinished stays in the session, so calls on
 // one stream must share it.
-Received receive(TelnetSession& s, const std::string& bytes) {
+// This is the plain call; the tests use receive below, which tries the pieces as well.
+Received receiveOnce(TelnetSession& s, const std::string& bytes) {
   std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
   Received r;
   buffer.resize(console::telnetReceive(s, buffer.data(), buffer.size(), r.replies));
@@ -58,6 +59,49 @@
   std::string out;
   for (const char ch : bytes) out += std::to_string(static_cast<uint8_t>(ch)) + " ";
   return out;
+}
+
+// What a session holds, in one line, so that two sessions compare in one check and a failure shows
+// where they differ. The subnegotiation's buffer is left out: what stays in it after the end of a
+// subnegotiation is no result.
+std::string describe(const TelnetSession& s) {
+  std::string out = "parse " + std::to_string(static_cast<int>(s.parse)) + ", type " + printable(s.terminalType) +
+                    ", window " + std::to_string(s.windowColumns) + " x " + std::to_string(s.windowRows) +
+                    (s.windowChanged ? ", changed" : ", unchanged") +
+                    (console::telnetSettled(s) ? ", settled" : ", waiting");
+  for (size_t i = 0; i < s.local.size(); ++i) {
+    if (s.local[i] == console::OptionState::No && s.remote[i] == console::OptionState::No) continue;
+    out += ", option " + std::to_string(i) + " local " + std::to_string(static_cast<int>(s.local[i])) + " remote " +
+           std::to_string(static_cast<int>(s.remote[i]));
+  }
+  return out;
+}
+
+// Receives the bytes in one call and returns what came of them. A connection may split anything, so
+// copies of the session also receive them cut in two at each place, and byte by byte: the data, the
+// replies and the session must come out the same.
+Received receive(TelnetSession& s, const std::string& bytes) {
+  const TelnetSession before = s;
+  const Received whole = receiveOnce(s, bytes);
+  const auto expectSame = [&](const std::vector<std::string>& pieces, const std::string& how) {
+    TelnetSession split = before;
+    Received joined;
+    for (const std::string& piece : pieces) {
+      const Received one = receiveOnce(split, piece);
+      joined.data += one.data;
+      joined.replies += one.replies;
+    }
+    EXPECT_EQ(printable(joined.data), printable(whole.data)) << how << ": " << printable(bytes);
+    EXPECT_EQ(printable(joined.replies), printable(whole.replies)) << how << ": " << printable(bytes);
+    EXPECT_EQ(describe(split), describe(s)) << how << ": " << printable(bytes);
+  };
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    expectSame({bytes.substr(0, cut), bytes.substr(cut)}, "cut after " + std::to_string(cut));
+  }
+  std::vector<std::string> single;
+  for (const char ch : bytes) single.push_back(std::string(1, ch));
+  expectSame(single, "byte by byte");
+  return whole;
 }
 
 TEST(Telnet, TheServersOpening) {
@@ -98,28 +142,21 @@
       {"data around commands", "a" + cmd(doIt, status) + "b\xff\xff" "c\xff\xf1" "d", "ab\xff" "cd", cmd(wont, status)},
       {"a command inside an escape sequence", "\x1b[\xff\xf1" "B", "\x1b[B", ""},
       {"CR NUL stays data, for the keys", std::string("\r\0", 2), std::string("\r\0", 2), ""},
-      {"unknown subnegotiations dropped whole", sub("\x20\x00" "38400\xff\xff") + "x" + sub("\x27\x01") + "y", "xy", ""},
-      {"a subnegotiation cut short by a command", "\xff\xfa\x18\x00" "AN" + cmd(doIt, status) + "z", "z",
-       cmd(wont, status)},
+      // The explicit lengths keep the zero byte after the option, and the rest of the body with it.
+      {"unknown subnegotiations dropped whole",
+       sub(std::string("\x20\x00" "38400\xff\xff", 9)) + "x" + sub("\x27\x01") + "y", "xy", ""},
+      {"a subnegotiation cut short by a command",
+       std::string("\xff\xfa\x18\x00" "AN", 6) + cmd(doIt, status) + "z", "z", cmd(wont, status)},
   };
   for (const auto& test : cases) {
     // A new session for each row, so no option state carries over from the row before.
     TelnetSession s = server();
-    const Received whole = receive(s, test.bytes);
-    EXPECT_EQ(printable(whole.data), printable(test.data)) << test.what;
-    EXPECT_EQ(printable(whole.replies), printable(test.replies)) << test.what;
-    // Byte by byte, as a connection may split anything: the same.
-    TelnetSession split = server();
-    Received pieces;
-    for (const char ch : test.bytes) {
-      // A three-byte command is spread over three calls here, so the verb and the half-read state
-      // must survive in the session between them.
-      const Received one = receive(split, std::string(1, ch));
-      pieces.data += one.data;
-      pieces.replies += one.replies;
-    }
-    EXPECT_EQ(printable(pieces.data), printable(whole.data)) << test.what << ", byte by byte";
-    EXPECT_EQ(printable(pieces.replies), printable(whole.replies)) << test.what << ", byte by byte";
+    // Names the row in a failure, for the checks inside receive too.
+    SCOPED_TRACE(test.what);
+    const Received r = receive(s, test.bytes);
+    EXPECT_EQ(printable(r.data), printable(test.data));
+    EXPECT_EQ(printable(r.replies), printable(test.replies));
+    EXPECT_EQ(s.terminalType, "") << "no row sends a terminal type to its end";
   }
 }
 
@@ -159,6 +196,35 @@
   EXPECT_EQ(longer.terminalType, "A" + std::string(39, 'B'));
 }
 
+// One stream on one session: what a piece leaves unfinished, the next one goes on with.
+TEST(Telnet, APieceGoesOnWhereTheLastOneStopped) {
+  using console::TelnetParse;
+  const struct {
+    const char* what;
+    std::string piece;
+    TelnetParse parse;
+    std::string data;
+    std::string replies;
+  } steps[] = {
+      {"data, then IAC", "a\xff", TelnetParse::Command, "a", ""},
+      {"the verb DO", "\xfd", TelnetParse::Option, "", ""},
+      {"the option, then data", "\x05" "b", TelnetParse::Data, "b", cmd(wont, status)},
+      {"a terminal type begun", std::string("\xff\xfa\x18\x00" "AN", 6), TelnetParse::Subnegotiation, "", ""},
+      {"the rest of it, then IAC", "SI\xff", TelnetParse::SubnegotiationIac, "", ""},
+      {"its SE", "\xf0", TelnetParse::Data, "", ""},
+      {"data again", "c", TelnetParse::Data, "c", ""},
+  };
+  TelnetSession s = server();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Received r = receive(s, step.piece);
+    EXPECT_EQ(s.parse, step.parse);
+    EXPECT_EQ(printable(r.data), printable(step.data));
+    EXPECT_EQ(printable(r.replies), printable(step.replies));
+  }
+  EXPECT_EQ(s.terminalType, "ANSI");
+}
+
 TEST(Telnet, RefusalsSettleTheWaitAndAnOverlongSubnegotiationIsDropped) {
   TelnetSession s = server();
   // A refusal counts as an answer, so a caller waiting for the session to settle is not held up by
@@ -184,6 +250,12 @@
   EXPECT_EQ(r.data, "a\xff" "b");
   EXPECT_EQ(r.replies, "");
   EXPECT_EQ(s.windowColumns, 0) << "the window of a door is 80 x 25";
+  EXPECT_EQ(s.windowRows, 0);
+  EXPECT_FALSE(s.windowChanged);
+  // A type cut short by a command: both are dropped, and the data after them comes through.
+  const Received broken = receive(s, std::string("\xff\xfa\x18\x00" "AN", 6) + cmd(doIt, status) + "c");
+  EXPECT_EQ(broken.data, "c");
+  EXPECT_EQ(broken.replies, "");
   EXPECT_EQ(s.terminalType, "");
 }
 
